The track fixture assembles its JSON from raw string fragments, and its mistakes surface far from their cause. An empty trackFields leaves a dangling comma, slot positions are rounded to six significant digits, and a quote or backslash in a name breaks the document. A template file that cannot be written goes unnoticed until something else goes wrong. I want piece(), object() and load() to produce well-formed JSON for these inputs, slot positions to reach the file exactly, and a failed template write to fail the test with the file's path. Existing tests must keep loading the same content.

The fixture produces three kinds of JSON: piece templates, object templates and the scene itself. Each is built by streaming or concatenating raw string literals around the values, so the brackets and commas of one object are spread over several fragments. In piece() the opening of the components array sits in one statement, the children array opens inside a branch, and the final brace comes after that branch. The correctness of the document depends on all those pieces agreeing, and no single line shows whether they do.

The first concrete fault is the handling of trackFields. The literal before it ends with a comma and a space, so an empty string gives a Track component that reads {"type": "Track", }. That is not valid JSON, and the comment above piece() turns the weakness into a rule for callers by demanding at least one member. load() has the same problem and solves it differently, with a conditional that prepends a comma only when generatorFields is not empty. Two functions with the same need should not have two different contracts.

The second fault is precision. vec() writes three floats through an ostringstream with its default precision, which is six significant digits. A slot at z = 1234.5625, which a float holds exactly, is written as 1234.56. The placeholder then sits somewhere other than where the test asked for it, and a test comparing positions would blame the generator for a rounding done by the fixture. With the stream precision set to max_digits10 for float, the same slot is written as 1234.5625.

The third fault is that writes are not checked. Both piece() and object() stream into a temporary std::ofstream and discard it. If the file cannot be opened, for example because the name contains a subdirectory that does not exist, the stream goes into a failed state and nothing looks at it. The test carries on, and the first sign is probably a complaint about a missing template while the scene loads, or an outdated file being used when the failed write was meant to replace one.

Names are the smallest of the four. They are pasted between literal quotes, so a quote or a backslash inside one ends the string early or starts an escape. The names I know from the tests are plain words such as "coin" or "tut", so this is not pressing. Once strings go through one function, though, std::quoted handles both characters at no extra cost, and leaving them out would be odd.

My approach is a handful of free functions in the anonymous namespace. join() puts ", " between texts and skips empty ones, jsonObject() and jsonArray() wrap the result in brackets, and member() and textMember() produce a single member with a raw or a quoted value. Each document then becomes a nested expression whose structure matches the JSON it yields, and the compiler checks that every bracket is closed.

Skipping empty parts in join() is what removes the comma problem, and it does so in one place. An empty trackFields yields {"type": "Track"}, and an empty generatorFields simply disappears from the generator component, so the conditional in load() is no longer needed. The same rule serves the optional preview child of a slot: when preview is false, placeholder() passes an empty string and the children member is left out, as happens today.

I considered two alternatives. Patching each fault where it stands, with another conditional comma in piece() and a check after each write, would be shorter, but it would keep the scattered brackets and duplicate the logic. Going through the engine's own JSON type is also tempting, since the scene manager accepts parsed JSON. However, the callers pass trackFields and generatorFields as text fragments, so those would have to be parsed first, and a fixture that writes its files with the code under test could hide a fault in that code. Plain text built from the standard library keeps the two sides independent.

What callers pass today must keep its meaning. Members stay in the same order, with "type" first in each component and the caller's fragment last, and the separators remain ", " and ": ". For a piece with trackFields "zSize": 100 and withObjects false, both the present lines and the new ones give {"name": "fix", "components": [{"type": "Track", "zSize": 100}]}. The scene loses its line breaks and the indentation between objects, which carry no meaning in JSON. An empty slot list still gives an empty children array under trackObjects.

Higher precision has a visible side effect: a value such as 0.1f is written as 0.100000001 instead of 0.1. Both texts read back to the same float, because nine significant digits are enough to identify any float. Whole numbers such as 10 or 100 are still written without a fraction, since the default float format drops trailing zeros. So positions that already survived the round trip still do, and only those that lost digits change. Infinities and NaN still have no JSON form, and I see no reason for a fixture to support them.

Writing goes through writeTemplate(), which opens the stream, writes, closes it and only then checks the state. The order matters, because buffered data may reach the disk only at close, so a check before that could miss a full disk. Closing explicitly also keeps the guarantee that the file is complete before load() reads it. An existing file is still truncated, which a test relies on when it writes "fix" again to replace the fallback piece.

For reporting I use ADD_FAILURE, the same macro load() already uses when the generator is missing. piece() is also called from the constructor, where a fatal assertion cannot be used because it returns from the function, and a non-fatal failure works there as well. The message carries the full path, so the reader sees which template is affected. I do not throw, because the fixture otherwise reports through gtest, and the test can still go on to its own ASSERT on load().

The existing track tests are the main check, since they all go through these functions and must load the same scenes as before. New cases worth pinning would be a piece with an empty trackFields that loads, a slot at z = 1234.5625 whose placeholder reads back exactly that local position, and a scene loaded with an empty generatorFields. The write failure can be covered with EXPECT_NONFATAL_FAILURE from gtest's spi header, by asking for an object whose name lies in a directory that does not exist.

The contract comment above piece() has to change with the code, because the demand for at least one member stops being true. What remains is that the fragment must not start with a comma, since join() supplies it. The comment about the temporary stream goes as well, and its reason moves to writeTemplate(), where the close happens. The signatures of piece(), object() and load() stay as they are, so the tests compile without any adjustment.

@@ -4,13 +4,16 @@
  * matters: the constructor sets the root and writes the fallback piece, tests add their templates
  * with piece() and object(), and load() then builds the pools from what is on disk. Until load()
  * has returned true there is no generator, so gen() must not be used. The remaining helpers move
- * the runner or read the state back from the scene tree.
+ * the runner or read the state back from the scene tree. A template that cannot be written fails the
+ * test at once, with the path of the file.
  */
 #include "tests/track/TrackFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "platform/prefs/Prefs.h"
@@ -22,8 +25,55 @@
 namespace {
 std::string vec(glm::vec3 v) {
   std::ostringstream s;
+  // Enough digits for every float to read back as the same value.
+  s.precision(std::numeric_limits<float>::max_digits10);
   s << "[" << v.x << ", " << v.y << ", " << v.z << "]";
   return s.str();
+}
+
+// Puts commas between JSON texts. An empty text is skipped, so optional parts need no special case.
+std::string join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+std::string jsonObject(const std::vector<std::string>& members) { return "{" + join(members) + "}"; }
+std::string jsonArray(const std::vector<std::string>& items) { return "[" + join(items) + "]"; }
+
+// The value is JSON already; textMember is for plain strings, which it quotes.
+std::string member(const std::string& key, const std::string& json) {
+  return "\"" + key + "\": " + json;
+}
+std::string textMember(const std::string& key, const std::string& value) {
+  std::ostringstream s;
+  s << std::quoted(value);
+  return member(key, s.str());
+}
+
+std::string named(const std::string& name) { return jsonObject({textMember("name", name)}); }
+
+std::string placeholder(const Slot& slot) {
+  const std::string component = jsonObject(
+      {textMember("type", "TrackObject"), member("placeHolder", "true"),
+       textMember("objectGroup", slot.group), textMember("objectType", slot.type),
+       member("disableShuffle", slot.exact ? "true" : "false")});
+  return jsonObject({textMember("name", slot.name), member("position", vec(slot.at)),
+                     member("components", jsonArray({component})),
+                     slot.preview ? member("children", jsonArray({named("preview")})) : ""});
+}
+
+// Closes the file before checking it, so that load() finds it complete and a late write error
+// counts too. An existing file of that name is replaced.
+void writeTemplate(const std::filesystem::path& file, const std::string& json) {
+  std::ofstream out(file);
+  out << json;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the template " << file.string();
 }
 }  // namespace
 
@@ -43,49 +93,43 @@
 
 TrackFixture::~TrackFixture() { eng::ContentPaths::setRoot(savedRoot_); }
 
-// trackFields is pasted in right after `"type": "Track", `, so it must hold at least one JSON
-// member and no leading comma. With withObjects false the slots are ignored.
+// trackFields follows the type in the Track component: JSON members without a leading comma, or an
+// empty string for none. With withObjects false the slots are ignored.
 void TrackFixture::piece(const std::string& name, const std::string& trackFields,
                          const std::vector<Slot>& slots, bool withObjects) {
-  std::ostringstream s;
-  s << R"({"name": ")" << name << R"(", "components": [{"type": "Track", )" << trackFields << "}]";
+  const std::string track = jsonObject({textMember("type", "Track"), trackFields});
+  std::vector<std::string> members = {textMember("name", name),
+                                      member("components", jsonArray({track}))};
   if (withObjects) {
-    s << R"(, "children": [{"name": "trackObjects", "children": [)";
-    for (size_t i = 0; i < slots.size(); ++i) {
-      const Slot& p = slots[i];
-      s << (i ? ", " : "") << R"({"name": ")" << p.name << R"(", "position": )" << vec(p.at)
-        << R"(, "components": [{"type": "TrackObject", "placeHolder": true, "objectGroup": ")"
-        << p.group << R"(", "objectType": ")" << p.type << R"(", "disableShuffle": )"
-        << (p.exact ? "true" : "false") << "}]";
-      if (p.preview) s << R"(, "children": [{"name": "preview"}])";
-      s << "}";
-    }
-    s << "]}]";
+    std::vector<std::string> placeholders;
+    for (const Slot& slot : slots) placeholders.push_back(placeholder(slot));
+    const std::string objects = jsonObject(
+        {textMember("name", "trackObjects"), member("children", jsonArray(placeholders))});
+    members.push_back(member("children", jsonArray({objects})));
   }
-  s << "}";
-  // The temporary stream is closed at the end of the statement, so the file is complete before
-  // load() can read it. An existing file of that name is replaced.
-  std::ofstream(dir_ / "templates" / "tracks" / (name + ".json")) << s.str();
+  writeTemplate(dir_ / "templates" / "tracks" / (name + ".json"), jsonObject(members));
 }
 
 void TrackFixture::object(const std::string& name, const std::string& group,
                           const std::string& type, bool placeHolder) {
-  std::ostringstream s;
-  s << R"({"name": ")" << name << R"(", "components": [{"type": "TrackObject", "ID": ")" << name
-    << R"(", "objectGroup": ")" << group << R"(", "objectType": ")" << type
-    << R"(", "placeHolder": )" << (placeHolder ? "true" : "false")
-    << R"(}], "children": [{"name": "mesh"}]})";
-  std::ofstream(dir_ / "templates" / "objects" / (name + ".json")) << s.str();
+  const std::string component = jsonObject(
+      {textMember("type", "TrackObject"), textMember("ID", name), textMember("objectGroup", group),
+       textMember("objectType", type), member("placeHolder", placeHolder ? "true" : "false")});
+  writeTemplate(dir_ / "templates" / "objects" / (name + ".json"),
+                jsonObject({textMember("name", name), member("components", jsonArray({component})),
+                            member("children", jsonArray({named("mesh")}))}));
 }
 
 bool TrackFixture::load(const std::string& generatorFields) {
-  // The comma is added only when there are extra fields, which keeps the JSON valid for an empty
-  // argument.
-  std::string fields = generatorFields.empty() ? "" : ", " + generatorFields;
-  std::string scene = R"({"scene": "TrackFixture", "objects": [
-    {"name": "Game", "components": [{"type": "TrackGenerator", "fixTrack": {"template": "tracks/fix"})" +
-                      fields + R"(}]},
-    {"name": "Player"}, {"name": "TracksRoot"}, {"name": "TrackObjectsRoot"}]})";
+  const std::string fallback = jsonObject({textMember("template", "tracks/fix")});
+  const std::string generator = jsonObject(
+      {textMember("type", "TrackGenerator"), member("fixTrack", fallback), generatorFields});
+  const std::string holder =
+      jsonObject({textMember("name", "Game"), member("components", jsonArray({generator}))});
+  const std::string scene = jsonObject(
+      {textMember("scene", "TrackFixture"),
+       member("objects", jsonArray({holder, named("Player"), named("TracksRoot"),
+                                    named("TrackObjectsRoot")}))});
   if (!world.loadSceneText(scene)) return false;
   eng::GameObject* game = world.find("Game");
   gen_ = game ? game->getComponent<TrackGenerator>() : nullptr;
